The VLAN map tests in the MSTP record tests repeat the same piecemeal checks: a size, then one or two sampled VLANs. Several of them check only the size, so a map with the right number of entries but a wrong VLAN or MSTI would pass. The type for MSTI and VLAN pairs is also spelled out in full wherever it is needed. Please have these tests state the complete expected map in one comparison, for the map in force and for the one being gathered, without losing any check they make today.

The VLAN map tests all ask the same question: which VLANs does the owner's map hold, and under which MSTI. None of them asks it directly. Each one checks `table().vlans().size()`, and some then add a `has` or an `msti` call for a VLAN that seems interesting. The reader has to put the expected map together from these fragments, and the fragments leave gaps.

The clearest gap is in `entries_outside_a_batch_are_added`. It sends `{1, 10}` with flags 3 and `{2, 20}` with flags 0, and then checks only that the size is 2. If the second entry were stored under MSTI 1 instead of 2, or under VLAN 21 instead of 20, the size would still be 2 and the test would pass. `an_empty_message_ends_a_map` has the same weakness. It checks sizes 1, 1 and 0, and never looks at whether the surviving entry is VLAN 10 with MSTI 1.

The test with several messages shows the effect on a richer input. The begin and middle messages carry `{2, 20}`, `{2, 21}`, `{2, 22}` and `{5, 20}`, and the last one adds `{4, 4094}`. The present lines check that the final map has 4 entries, that VLAN 10 is gone, that VLAN 20 has MSTI 5 and that VLAN 4094 has MSTI 4. Nothing is said about VLANs 21 and 22, so a map that gave VLAN 21 the MSTI 3 would satisfy every check. With a whole-map comparison the expected value is `{5, 20}, {2, 21}, {2, 22}, {4, 4094}`, and the wrong MSTI for VLAN 21 makes the test fail.

The simplest cure is to turn a `vlan_map` into the same kind of value that the tests already use to describe one. The `vlans` builder takes a vector of MSTI and VLAN pairs, so I read the map back as that vector. What a test sends and what it expects are then written in the same notation, and in some tests they can be the same constant. The vector type gets the alias `msti_vlan_pairs`, because the long spelling already stands in the builder's signature and again in the test of 4094 VLANs.

The function that reads the map back is `entries_of`. It walks every id below `vlan_map::vlans`, which is 65536, and collects a pair wherever `has` answers true. It must cover the full 16-bit range and not stop at 4094, because the largest test expects VLAN 4095 to be absent. A walk that ended early would quietly lose that check. The map answers `has` with false while it has no memory of its own, so an empty map gives an empty vector and needs no special case.

One detail needs care. `vlan_map` keeps its size in `m_size`, separately from the array that `has` and `msti` read. Comparing only the collected entries would therefore stop testing `size()`, and every present test relies on `size()`. So `entries_of` also expects `map.size()` to equal the number of entries it found. The size is then checked at each comparison, and a counter that drifts away from the array shows up as well.

That expectation must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest can only be used in a function that returns void. If it fails, the reported line is the one inside `entries_of` and not the line of the calling test. I accept that, since googletest still names the running test, and a size that disagrees with its own array is a fault of the map whichever test meets it.

I considered a custom matcher, and also an `operator==` for `vlan_map` like the one that the batch tests have for `batch_step`. An equality operator would still need a second map filled through `set`, so the expected value would come from the very code under test. It would also print poorly, since googletest has no way of its own to show the entries of a `vlan_map`. A vector of pairs is printed by googletest without further help, so a failure shows the found and the expected entries side by side. For the large map googletest shortens the output, which is welcome there.

The order of the vector matters for the comparison. `entries_of` yields ascending VLANs, whatever order the messages had. In the test with several messages the entry `{5, 20}` arrives last of the four, yet it comes first in the expected list, because VLAN 20 is the lowest. This also shows directly that the later entry of a VLAN has replaced the earlier one and does not stand beside it. The comment on the function states the order, so that the next person who writes an expected list knows how to sort it.

The fixture gets two short accessors, `kept` for the map in force and `gathered` for the one that an open batch is collecting. Without them each check would read `entries_of(table().vlans())`, which is as noisy as what it replaces. `table()` itself stays, since the tests of roots and protections have their own reasons to use it.

For the map in eleven messages, the expected value grows along with the messages: each `part` is appended to `whole` just before it is sent. The present test looks at the size, at VLANs 0 and 4095, and at the MSTI of VLAN 4094, which is 4094 % 64, or 62. The other 4093 MSTIs go unchecked. Comparing `kept()` with `whole` covers all of them, and it still excludes VLANs 0 and 4095, because `whole` runs from 1 to 4094.

There is a trap in that test: an expected value computed by a loop could be wrong in the same way as the input. If the loop produced too few entries, both sides would agree on a short map. I therefore assert that `whole` has 4094 entries before comparing. With ten messages of 375 entries and a last one of 344, that number is the one the present test expects of the map, so the check survives with its meaning intact.

I go through the old checks once more to be sure that none is lost. `has(10)` being false follows from an expected list without VLAN 10. The MSTI checks for VLANs 30, 20 and 4094 follow from the pairs. The size checks follow from the length of the list together with the expectation inside `entries_of`. The early stop in `a_map_replaces_the_one_before` stays an `ASSERT_EQ`, and the texts that explain a failure stay with the checks they explain.

The new expectations ask for nothing beyond the described behaviour of the table: entries of a batch are gathered aside and replace the whole map when it ends, and entries outside a batch go into the map as they are. The messages sent and their flags are the same in every test. The only added cost is a walk over 65536 ids for each comparison, which is negligible for a handful of checks. Expected lists with commas need parentheses inside the googletest macros, as the `batch_step` comparisons in the batch tests already do.

@@ -158,9 +158,27 @@
 
 namespace {
 
+// Entries of a VLAN map in the order that type 9 has them: the MSTI first, then the VLAN.
+using msti_vlan_pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Reads a whole map back in the form that vlans takes, so a test can check it against a braced
+// list. The entries come in ascending order of their VLANs, whatever order they were sent in. The
+// map counts its entries apart from storing them, so its size is checked against what is found.
+msti_vlan_pairs entries_of(const vlan_map &map)
+{
+    msti_vlan_pairs found;
+    for (uint32_t vlan = 0; vlan < vlan_map::vlans; vlan++) {
+        if (map.has(vlan)) {
+            found.emplace_back(map.msti(vlan), static_cast<uint16_t>(vlan));
+        }
+    }
+    EXPECT_EQ(map.size(), found.size());
+    return found;
+}
+
 // Builds a type 9 message whose record count is the number of pairs. Each record is a 16-bit MSTI
 // followed by a 16-bit VLAN. Flags 1 begin a batch, 2 end it, 3 do both and 0 do neither.
-octets vlans(const std::vector<std::pair<uint16_t, uint16_t>> &msti_and_vlan, uint32_t flags)
+octets vlans(const msti_vlan_pairs &msti_and_vlan, uint32_t flags)
 {
     builder message = header(9, static_cast<uint32_t>(msti_and_vlan.size()), flags);
     for (const auto &[msti, vlan] : msti_and_vlan) {
@@ -174,6 +192,9 @@
     mstp_records() : m_owner(m_bench.connect(4)) {}
     void send(const octets &message) { m_bench.process.received(*m_owner, message); }
     const mstp_table &table() const { return m_owner->mstp; }
+    // The VLAN map in force, and the one that an open batch is gathering.
+    msti_vlan_pairs kept() const { return entries_of(table().vlans()); }
+    msti_vlan_pairs gathered() const { return entries_of(table().gathered()); }
 
     // At most 5 MSTP records are allowed across all kinds together; all_kinds_share_the_limit
     // relies on this.
@@ -194,12 +215,12 @@
 // is gone.
 TEST_F(mstp_records, a_map_replaces_the_one_before)
 {
-    send(vlans({{1, 10}, {2, 20}}, 3));
-    ASSERT_EQ(table().vlans().size(), 2U);
-    send(vlans({{3, 30}}, 3));
-    EXPECT_EQ(table().vlans().size(), 1U);
-    EXPECT_FALSE(table().vlans().has(10));
-    EXPECT_EQ(table().vlans().msti(30), 3);
+    const msti_vlan_pairs before = {{1, 10}, {2, 20}};
+    const msti_vlan_pairs after = {{3, 30}};
+    send(vlans(before, 3));
+    ASSERT_EQ(kept(), before);
+    send(vlans(after, 3));
+    EXPECT_EQ(kept(), after);
 }
 
 // The begin and middle messages hold 4 entries but only VLANs 20, 21 and 22, so 3 are gathered.
@@ -210,27 +231,26 @@
     send(vlans({{1, 10}}, 3));
     send(vlans({{2, 20}, {2, 21}}, 1));
     send(vlans({{2, 22}, {5, 20}}, 0));
-    EXPECT_EQ(table().vlans().size(), 1U) << "the old map holds until the new one is complete";
-    EXPECT_EQ(table().gathered().size(), 3U);
+    EXPECT_EQ(kept(), (msti_vlan_pairs{{1, 10}})) << "the old map holds until the new one is complete";
+    EXPECT_EQ(gathered(), (msti_vlan_pairs{{5, 20}, {2, 21}, {2, 22}}));
     send(vlans({{4, 4094}}, 2));
-    EXPECT_EQ(table().vlans().size(), 4U);
-    EXPECT_FALSE(table().vlans().has(10));
-    EXPECT_EQ(table().vlans().msti(20), 5) << "the later entry of a VLAN counts";
-    EXPECT_EQ(table().vlans().msti(4094), 4);
-    EXPECT_EQ(table().gathered().size(), 0U);
+    EXPECT_EQ(kept(), (msti_vlan_pairs{{5, 20}, {2, 21}, {2, 22}, {4, 4094}}))
+        << "the later entry of a VLAN counts";
+    EXPECT_EQ(gathered(), (msti_vlan_pairs{}));
 }
 
 // The empty end closes the batch opened with {10}, so the gathered {10} becomes the map. A lone
 // empty message with flags 3 replaces the map with nothing.
 TEST_F(mstp_records, an_empty_message_ends_a_map)
 {
-    send(vlans({{1, 10}}, 1));
+    const msti_vlan_pairs only = {{1, 10}};
+    send(vlans(only, 1));
     send(vlans({}, 2));
-    EXPECT_EQ(table().vlans().size(), 1U);
+    EXPECT_EQ(kept(), only);
     send(vlans({}, 2));
-    EXPECT_EQ(table().vlans().size(), 1U) << "there is no batch to end";
+    EXPECT_EQ(kept(), only) << "there is no batch to end";
     send(vlans({}, 3));
-    EXPECT_EQ(table().vlans().size(), 0U) << "a batch of its own, of no entries";
+    EXPECT_EQ(kept(), (msti_vlan_pairs{})) << "a batch of its own, of no entries";
 }
 
 // Flags 0 outside a batch add to the map instead of replacing it, so VLANs 10 and 20 make 2.
@@ -238,25 +258,26 @@
 {
     send(vlans({{1, 10}}, 3));
     send(vlans({{2, 20}}, 0));
-    EXPECT_EQ(table().vlans().size(), 2U);
+    EXPECT_EQ(kept(), (msti_vlan_pairs{{1, 10}, {2, 20}}));
 }
 
 TEST_F(mstp_records, a_whole_map_of_4094_vlans_in_eleven_messages)
 {
     // Ten messages of 375 entries give 3750 VLANs and the eleventh holds the last 344, for 4094 in
     // all. Every message but the last has only the begin bit, which type 9 treats as going on.
+    msti_vlan_pairs whole;
     uint16_t vlan = 1;
     for (int i = 0; i < 11; i++) {
-        std::vector<std::pair<uint16_t, uint16_t>> part;
+        msti_vlan_pairs part;
         for (int n = 0; n < 375 && vlan <= 4094; n++, vlan++) {
             part.emplace_back(static_cast<uint16_t>(vlan % 64), vlan);
         }
+        whole.insert(whole.end(), part.begin(), part.end());
         send(vlans(part, i == 10 ? 3 : 1));
     }
-    EXPECT_EQ(table().vlans().size(), 4094U);
-    EXPECT_EQ(table().vlans().msti(4094), 4094 % 64);
-    EXPECT_FALSE(table().vlans().has(0));
-    EXPECT_FALSE(table().vlans().has(4095));
+    // The expected map comes from the same loop as the messages, so its own size is checked first.
+    ASSERT_EQ(whole.size(), 4094U);
+    EXPECT_EQ(kept(), whole) << "VLANs 1 to 4094, and neither 0 nor 4095";
 }
 
 // Roots are keyed by handle and MSTI, so (1,1), (1,2) and (2,1) make 3. The fourth message changes
